The tests of how a level's values are brought into range when a cave starts leave gaps at the limits. One case is titled "a cave time of 0 or over 999 is 999" but only sets 0, so a broken upper limit would go unnoticed. Legal values right at a limit, an ordinary frame time, and a small delay in the older format should be covered too. The tests should also show that quota, cave time, frame time and hatching delay come from the level being played. The program's behaviour stays as it is.

The clearest gap is in the case titled "a cave time of 0 or over 999 is 999". Its title promises two conditions, but its setup lambda only writes 0 into params.caveTime[2]. The case after it sets 150 and expects 150. So the table exercises the lower rule and the middle of the range, and the upper rule exists only in the title.

This matters because the two conditions are separate comparisons in any sensible implementation. Suppose the upper comparison were lost. A cave time of 0 would still become 999 and 150 would still stay 150, so both present cases would pass, while a cave time of 1000 would be played as 1000. With a case that sets 1000 and expects 999, the same mistake fails at once, and SCOPED_TRACE prints the title that names the rule.

I split the title instead of adding a second value to the one case. Each table entry has one setup and one check on one record, so a case that tried both 0 and 1000 would need two blocks or a loop of its own. Two short entries, one for 0 and one for values over 999, fit the table as it is built, and then each title says exactly what its lambda sets.

The quota and the diamond values have the opposite weakness. The case just before the cave times expects a diamondValue of 1 and an extraDiamondValue of 99, which are the results of clamping. A clamp that is one too tight in the direction not exercised would slip through. So I add a case with legal values on the limits: a quota of 999, a diamondValue of 99 and an extraDiamondValue of 1, all expected back unchanged. It also puts the two diamond values at the opposite ends from the clamping case.

Frame times are similar. The absurd value is checked together with its raw copy of -1 in scanPeriods, and a frame time of 0 gives one tick per scan. Neither shows an ordinary value being converted. I use 500 ms, because at 60 ticks a second it gives 500 * 60 / 1000 = 30 ticks exactly. An exact result keeps the case independent of how fractions are rounded, which is a different question from the one asked here.

For the older format, the title states a range of 1..60 ticks, and the check expects 60 with a scan period of 120. That covers the upper end. I add a delay of 0, which has to become 1 tick, and a delay of 9, which has to stay 9. The 9 is deliberate. With a frame time of 120 ms the normal conversion gives 120 * 60 / 1000 = 7.2 ticks, so code that ignored oldFormat could not produce 9. A delay of 7 could have passed by coincidence, and that would make the case nearly worthless.

The second theme is the choice of level. The table cases write to index 2 of the per-level lists, and that one index cannot tell a correct read from one that is fixed at 2. I therefore want a test that fills the quota, cave time and frame time lists with different values for each level and copies the block once per level. At level 0 it expects a quota of 10, a time of 100 and a scan period of 200, and at level 4 it expects 14, 104 and 204. If some code read index 2 regardless, level 0 would come out with a quota of 12 and the test would fail.

I considered giving the table's Case a level member instead. That would touch the struct and leave most entries carrying a number that says nothing about them, and each level would still need an entry of its own. A loop over GALLMOND_LEVELS in a separate test is shorter. It uses the constant that the library header already gives for the length of those lists, and a trace with the level identifies the failing pass.

HatchingDelay deserves the same treatment, since it reads the level's value from the record itself. The existing check ends with 6 seconds, a cave second of 1000 ms and a scan period of 20 ms, which gives 304. Continuing from that state, I move the record to level 3 with a hatching time of 1 second. That makes 1 * 1000 / 20 = 50 scans, and 4 more for an even count gives 54. Reading index 0 would give 304 again, so the two outcomes are far apart. Switching to the default engine with a delay of 7 at index 3 should then give 10, because an odd count gets 3 more.

The program declares startDiamondsNeeded and startCaveTime on their own, and their documented ranges are 0..999 for the quota and 999 for a time below 1 or beyond 999. Calling them directly is the cheapest way to reach values that the parameter block cannot hold, such as -1, since its lists are unsigned. It also makes the difference between the two visible: a quota of -1 becomes 0, while a cave time of -1 becomes 999. I pin both sides of each limit, so 999 and 1000 appear for both functions, and 0 for the quota and 1 for the time appear as the lowest legal values.

None of this needs the fixture. The copy and the range helpers work on plain values, so the new tests can use TEST rather than TEST_F and need no set file or game. The hatching checks stay in the test that already holds that rule, because they reuse its record and its explanation of the 3 and the 4.

The comment at the top of the file describes the closing part as a single test of copyCaveParams, so it has to mention the level and limit tests as well. Beyond that, the existing expectations stay, including the 999 for a cave time of 0, and only the title of that one case becomes narrower. Since the change is confined to tests, players and callers notice nothing, but a later change to one of these limits will have to be made on purpose.

@@ -4,7 +4,8 @@
  * then reads back the cell grid, the cave record (Tgra), the player, the state machine and the
  * recorded sound and host calls. Other tests call the free helpers directly: the hatching delay,
  * the uncover and cover steps, the info line, cave advance, thumbnails and aspect fitting. A
- * closing test drives copyCaveParams case by case from a zeroed parameter block.
+ * closing test drives copyCaveParams case by case from a zeroed parameter block. The tests after it
+ * check that each level gets its own values, and call the range helpers at their limits.
  */
 #include "core_test_support.h"
 #include "game/core/cave_set_list.h"
@@ -209,6 +210,13 @@
     t.scanPeriod = 20;
     // 6 * 1000 / 20 = 300 scans, plus 4 gives 304, which is more than a byte can hold.
     EXPECT_EQ(HatchingDelay(t), 304) << "not cut to a byte";
+    // Both lists are read at the record's level: 1 * 1000 / 20 = 50 scans, plus 4.
+    t.level = 3;
+    t.hatchingTimes[3] = 1;
+    EXPECT_EQ(HatchingDelay(t), 54);
+    t.defaultEngine = true;
+    t.hatchingDelays[3] = 7;
+    EXPECT_EQ(HatchingDelay(t), 10) << "7 scans: odd, + 3";
 }
 
 TEST_F(CaveStartTest, UncoverRevealsTheViewStepByStep) {
@@ -435,7 +443,20 @@
              EXPECT_EQ(record.diamondValue, 1);
              EXPECT_EQ(record.extraDiamondValue, 99);
          }},
-        {"a cave time of 0 or over 999 is 999", [](CaveParamsBlock& params) { params.caveTime[2] = 0; },
+        {"a quota of 999 and diamond values of 99 and 1 are kept",
+         [](CaveParamsBlock& params) {
+             params.diamondsRequired[2] = 999;
+             params.diamondValue = 99;
+             params.extraDiamondValue = 1;
+         },
+         [](const Tgra& record) {
+             EXPECT_EQ(record.diamondsNeeded, 999);
+             EXPECT_EQ(record.diamondValue, 99);
+             EXPECT_EQ(record.extraDiamondValue, 1);
+         }},
+        {"a cave time over 999 is 999", [](CaveParamsBlock& params) { params.caveTime[2] = 1000; },
+         [](const Tgra& record) { EXPECT_EQ(record.timeLeft, 999); }},
+        {"a cave time of 0 is 999", [](CaveParamsBlock& params) { params.caveTime[2] = 0; },
          [](const Tgra& record) { EXPECT_EQ(record.timeLeft, 999); }},
         {"a cave time in range is kept", [](CaveParamsBlock& params) { params.caveTime[2] = 150; },
          [](const Tgra& record) { EXPECT_EQ(record.timeLeft, 150); }},
@@ -448,6 +469,11 @@
              // raw 32-bit value read as signed, which is -1.
              EXPECT_EQ(record.scanPeriods[2], -1) << "the per-level values are copied as they are";
          }},
+        {"a frame time in range is kept", [](CaveParamsBlock& params) { params.frameTime[2] = 500; },
+         [](const Tgra& record) {
+             EXPECT_EQ(record.scanPeriod, 500);
+             EXPECT_EQ(record.ticksPerScan, 30);
+         }},
         {"a frame time of 0 scans every tick", [](CaveParamsBlock& params) { params.frameTime[2] = 0; },
          [](const Tgra& record) { EXPECT_EQ(record.ticksPerScan, 1); }},
         {"the older format's delay is in ticks, 1..60",
@@ -462,6 +488,21 @@
              EXPECT_EQ(record.ticksPerScan, 60);
              EXPECT_EQ(record.scanPeriod, 120);
          }},
+        {"the older format's delay of 0 is one tick",
+         [](CaveParamsBlock& params) {
+             params.oldFormat = 1;
+             params.caveDelay[2] = 0;
+             params.frameTime[2] = 120;
+         },
+         [](const Tgra& record) { EXPECT_EQ(record.ticksPerScan, 1); }},
+        {"the older format's delay in range is kept",
+         [](CaveParamsBlock& params) {
+             params.oldFormat = 1;
+             // The frame time alone would give 120 * 60 / 1000 = 7.2 ticks.
+             params.caveDelay[2] = 9;
+             params.frameTime[2] = 120;
+         },
+         [](const Tgra& record) { EXPECT_EQ(record.ticksPerScan, 9); }},
         {"PAL timing makes a cave second 1200 ms", [](CaveParamsBlock& params) { params.palTiming = 1; },
          [](const Tgra& record) { EXPECT_EQ(record.msPerCaveSecond, 1200); }},
         {"colour slots 1..9 become the record's nine colours",
@@ -494,5 +535,36 @@
     }
 }
 
+// The lists hold a different value for each level, so a read at another level's index shows.
+TEST(CopyCaveParamsTest, EachLevelGetsItsOwnValues) {
+    CaveParamsBlock params{};
+    for (int level = 0; level < GALLMOND_LEVELS; ++level) {
+        params.diamondsRequired[level] = 10 + level;
+        params.caveTime[level] = 100 + level;
+        params.frameTime[level] = 200 + level;
+    }
+    for (int level = 0; level < GALLMOND_LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        Tgra record;
+        record.level = level;
+        copyCaveParams(params, record);
+        EXPECT_EQ(record.diamondsNeeded, 10 + level);
+        EXPECT_EQ(record.timeLeft, 100 + level);
+        EXPECT_EQ(record.scanPeriod, 200 + level);
+    }
+}
+
+// A quota below its range becomes 0, while a cave time below its range becomes the longest time.
+TEST(CaveStartRangesTest, QuotaAndCaveTimeAtTheirLimits) {
+    EXPECT_EQ(startDiamondsNeeded(-1), 0);
+    EXPECT_EQ(startDiamondsNeeded(0), 0);
+    EXPECT_EQ(startDiamondsNeeded(999), 999);
+    EXPECT_EQ(startDiamondsNeeded(1000), 999);
+    EXPECT_EQ(startCaveTime(-1), 999);
+    EXPECT_EQ(startCaveTime(1), 1);
+    EXPECT_EQ(startCaveTime(999), 999);
+    EXPECT_EQ(startCaveTime(1000), 999);
+}
+
 } // namespace
 } // namespace qx7k::test
